The trial transform that decides whether a display profile's tags are usable has its temporary LittleCMS handles freed by hand, and the answer is then read from an already deleted pointer. Tie their cleanup to scope, with unchanged answers, so later changes cannot easily leak a handle.

hasUsableTags creates a Lab profile and, if that succeeds, a transform from m_profile to it. The only answer it needs is whether the transform exists. Today it holds both handles as raw values, frees each one behind its own null check, and then returns transform != nullptr after cmsDeleteTransform has run. The comparison gives the right answer in practice, but it uses a pointer whose object is gone, and a comment has to explain why that is acceptable. The manual cleanup also means that any early return added between creation and cleanup would leak a handle.

I want std::unique_ptr to own both handles, with cmsCloseProfile and cmsDeleteTransform as deleters. Both LittleCMS handle types are void pointers, so std::unique_ptr<void, ...> fits, and two private aliases in ParsedProfile keep the declarations short. Simply storing the comparison in a bool before the cleanup would remove the odd return, but the cleanup would still depend on every path reaching it. I leave m_context and m_profile alone, because they live as long as the object and are not part of this trial.

With scoped handles, a null Lab profile can return false immediately, which replaces the conditional expression around cmsCreateTransformTHR. The order of release matters to me: today the transform is deleted before the Lab profile is closed. Declaring lab first keeps that order, since locals are destroyed in reverse. unique_ptr does not call its deleter for null, so the explicit checks can go.

For a sound grey profile, format is TYPE_GRAY_16 and the transform is created. The present code frees both handles and returns true from the stale pointer; the new code returns true from a live one and then frees both. If LittleCMS refuses the transform, both versions return false and close the Lab profile. A test should pin down these two answers, for grey and RGB profiles alike, and a leak checker can confirm the cleanup on the refused path.

@@ -116,6 +116,10 @@
 // logged and other threads are not touched.
 class ParsedProfile
 {
+    // Temporary LittleCMS handles, freed at the end of their scope; a null one is left alone.
+    using ScopedProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+    using ScopedTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
 public:
     // The bytes may be a temporary, as in profileCalibration: LittleCMS copies a memory block that
     // it opens for reading. Only a missing context throws here; a profile that cannot be opened is
@@ -184,19 +188,16 @@
     {
         // Lab serves only as the other end of a trial transform. No colour is converted; whether
         // the transform can be created is the whole answer.
-        cmsHPROFILE lab = cmsCreateLab4ProfileTHR(m_context, nullptr);
+        const ScopedProfile lab(cmsCreateLab4ProfileTHR(m_context, nullptr), &cmsCloseProfile);
+        if (!lab)
+            return false;
         // The format must match the profile's channels, one for grey and three for RGB, or
         // LittleCMS refuses the transform even for a good profile.
         const cmsUInt32Number format = colorSpaceOf(m_profile) == cmsSigGrayData ? TYPE_GRAY_16 : TYPE_RGB_16;
-        cmsHTRANSFORM transform = lab ? cmsCreateTransformTHR(m_context, m_profile, format, lab, TYPE_Lab_DBL,
-                                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-                                      : nullptr;
-        if (transform)
-            cmsDeleteTransform(transform);
-        // Both temporary handles are freed before returning, so the result is just a test of a
-        // pointer that is no longer used.
-        if (lab)
-            cmsCloseProfile(lab);
+        // Declared after lab, so the transform is deleted before the profile it was made from.
+        const ScopedTransform transform(cmsCreateTransformTHR(m_context, m_profile, format, lab.get(), TYPE_Lab_DBL,
+                                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+                                        &cmsDeleteTransform);
         return transform != nullptr;
     }
 
